The system module fixture lets go of the shared message loop before `SystemModuleRun` returns. A core test therefore cannot see the module refuse to unload because the loop is still held. It also cannot see the last holder go on the caller's thread, because the fixture releases it on the loop's own thread.

Please add two exports that tests can look up by name. `SystemModuleHold` keeps the shared loop and reports whether it runs commands. `SystemModuleLetGo` releases it, on the calling thread or on the loop thread as the test chooses. `SystemModuleRun` should keep working, also while the loop is held.

`SystemModuleRun` creates a `CSharedMessageLoopThread` holder, acquires the loop through it, posts a `CReleaseHolder` to that loop and waits for the `released` event. By the time it goes on to the invoker, the holder is gone. A successful run therefore never leaves the shared loop held, and whatever the module answers afterwards about unloading is answered without a live holder.

That matters because `CModuleShutdown::ShutDown` promises to allow unloading only when no holder keeps the shared loop thread. This fixture is the natural place to provoke the refusal, since it is a real DLL with its own copy of the process-wide state. A holder created in the test program would probably count in the program's copy of that state and not in the module's, so the module itself has to own the holder.

The second gap is the thread on which the holder goes. `CReleaseHolder` lets go on the loop's own thread, which is the harder case, because a loop cannot wait for its own thread to end. The ordinary case, where another thread drops the last holder and waits for the loop to end, has no entry point here. An argument to the release export covers both, so I do not need two exports for it.

I prefer new exports to a parameter on `SystemModuleRun`. Tests probably obtain that function by name and call it through a pointer with one `HWND` argument, so a changed signature would not be caught by the compiler. A mode inside that function would also be awkward, because holding has to last across several calls from the test: hold, ask whether the module can unload, let go, ask again. The holder therefore lives in a file-level pointer, `g_heldLoop`. It is a plain pointer and not a smart pointer or an object, because the framework's rule is that nothing stops a thread from a static destructor, and an owning static would do exactly that if a test forgot to let go.

`SystemModuleHold` should prove more than a non-null pointer. It runs a small borrowed command, `CLoopProbe`, through `InvokeSync`, and the probe records whether `IsInvokerThread` is true where it executes. `InvokeSync` returns false when the loop does not run, so a dead loop gives 0 and the call does not hang. `Acquire` counts a holder once, however often it is called, so a repeated `SystemModuleHold` does not raise the user count. A test can thus call it again after a refused unload to check that the refusal left the loop working.

For the release on the loop thread I want the same sequence that `SystemModuleRun` already has: acquire, post `CReleaseHolder`, wait up to 20000 milliseconds. I move it into a helper, `ReleaseOnLoop`, that both callers use. The conditions and the time-out are the same ones as before, and `SystemModuleRun` still returns 0 when any of them fails. In `SystemModuleLetGo` I clear `g_heldLoop` before releasing anything. If the wait times out, the posted command may still delete the holder later, and a second call must not find the same pointer and delete it twice.

Two comments need care. `CReleaseHolder` is described as letting go of the last holder, and `SystemModuleRun` says the same of its own holder. With a module-held loop, a run in between takes the user count from 1 to 2 and back to 1, so its holder is not the last one and the loop survives. Both comments should say so, because a reader could otherwise expect the loop thread to end there.

As an example, take a test that calls `SystemModuleRun` with a valid parent window. Today it returns 1 with no holder left, and the test has no call that would keep one. With the new exports, `SystemModuleHold()` returns 1 and the user count stays at 1, so `ShutDown` should give false. `SystemModuleLetGo(0)` then deletes the holder on the calling thread and returns 1, and a further `SystemModuleLetGo(0)` returns 0 because nothing is held. `SystemModuleLetGo(1)` in place of the first release also returns 1, but the loop then ends from its own thread.

A core test should pin down that sequence once for each value of `onLoop`: hold, a refused unload, hold again with result 1, let go, and then an allowed unload. It should leave out the invoker or pump its window's messages first, since a window still waiting for destruction is a separate reason to refuse. A run between hold and let go is worth one more case, with a last `SystemModuleHold` showing that the loop outlived it.

@@ -30,7 +30,7 @@
     CMessageLoopThread m_loop;
 };
 
-// Lets go of the last holder of the shared loop, on the loop's own thread.
+// Lets go of a holder of the shared loop, maybe the last one, on the loop's own thread.
 class CReleaseHolder : public Wexel::Core::ICommand {
 public:
     CReleaseHolder(CSharedMessageLoopThread *holder, Wexel::System::CEvent &released)
@@ -45,22 +45,67 @@
     Wexel::System::CEvent &m_released;
 };
 
+// Notes whether it runs on the thread of the loop.
+class CLoopProbe : public Wexel::Core::ICommand {
+public:
+    explicit CLoopProbe(const CMessageLoopThread &loop) : m_loop(loop) {}
+    void Execute() override { m_ranOnLoop = m_loop.IsInvokerThread(); }
+    bool RanOnLoop() const { return m_ranOnLoop; }
+
+private:
+    const CMessageLoopThread &m_loop;
+    bool m_ranOnLoop = false;
+};
+
+// Acquires the shared loop with the holder and lets go of it on the loop thread; true once it went.
+bool ReleaseOnLoop(CSharedMessageLoopThread *holder) {
+    CMessageLoopThread *shared = holder->Acquire();
+    Wexel::System::CEvent released(false);
+    return shared && shared->InvokeAsync(new CReleaseHolder(holder, released), true) && released.WaitSignaled(20000);
+}
+
+// The holder between SystemModuleHold and SystemModuleLetGo; a plain pointer, so that no static
+// destructor ever stops the loop.
+CSharedMessageLoopThread *g_heldLoop = nullptr;
+
 } // namespace
 
-// Starts the services: a live adapter with its loop thread; the shared loop, whose last holder
-// lets go on the loop thread; and an invoker whose window belongs to the calling thread, torn down
-// from another thread. Returns 1 when all of them started.
+// Starts the services: a live adapter with its loop thread; the shared loop, whose holder (the last
+// one unless SystemModuleHold keeps another) lets go on the loop thread; and an invoker whose window
+// belongs to the calling thread, torn down from another thread. Returns 1 when all of them started.
 extern "C" __declspec(dllexport) int SystemModuleRun(HWND parent) {
     new CLoopAdapter;
-    auto *holder = new CSharedMessageLoopThread;
-    CMessageLoopThread *shared = holder->Acquire();
-    Wexel::System::CEvent released(false);
-    if (!shared || !shared->InvokeAsync(new CReleaseHolder(holder, released), true) || !released.WaitSignaled(20000))
+    if (!ReleaseOnLoop(new CSharedMessageLoopThread))
         return 0;
     auto *invoker = new Wexel::GUI::CWin32ThreadInvoker(parent);
     if (!invoker->GetWindow())
         return 0;
     std::thread([invoker] { delete invoker; }).join();
+    return 1;
+}
+
+// Keeps the shared loop until SystemModuleLetGo; the module must not be unloaded meanwhile. Returns
+// 1 when the loop runs a command on its thread; a repeated call only checks that again.
+extern "C" __declspec(dllexport) int SystemModuleHold() {
+    if (!g_heldLoop)
+        g_heldLoop = new CSharedMessageLoopThread;
+    CMessageLoopThread *shared = g_heldLoop->Acquire();
+    if (!shared)
+        return 0;
+    CLoopProbe probe(*shared);
+    return shared->InvokeSync(&probe, false) && probe.RanOnLoop() ? 1 : 0;
+}
+
+// Lets go of the loop that SystemModuleHold keeps, on the loop thread when onLoop is not 0,
+// otherwise on the calling thread. Returns 1 once it went, 0 also when nothing was held.
+extern "C" __declspec(dllexport) int SystemModuleLetGo(int onLoop) {
+    CSharedMessageLoopThread *holder = g_heldLoop;
+    g_heldLoop = nullptr;
+    if (!holder)
+        return 0;
+    if (onLoop)
+        return ReleaseOnLoop(holder) ? 1 : 0;
+    delete holder;
     return 1;
 }
 
